The settings cache in `CConfigMgr` can disagree with the store. A value written inside a transaction that later rolls back stays cached, so `get` keeps returning a setting the store never kept. If the engine is started again on a different store, values from the previous store are still returned. A thread asking for a cached setting also waits while another thread reads the store. Please make cached values committed ones that belong to the store in use, and don't hold the cache lock during store reads. Code running on the writer must still see its own writes.

`CConfigMgr::set` runs a command on the store's writer, calls `setSetting`, and as soon as that returns true it puts the value into `m_cache`. `CConfigMgr::get` returns whatever `m_cache` holds for the key and reads the store only on a miss. The cache is therefore right only if an accepted write is also a committed one, and if every read and write goes to the same store. Neither is guaranteed.

The first assumption fails when `set` is called from inside a running writer command. `written` then executes its function at once, and `MailStore` allows a transaction to be open around it. `setSetting` returning true only says that the row was accepted into that transaction. If the outer code rolls back, the row goes back to its old text but the cache entry does not, and nothing in `get` ever checks it again.

Take the key `mainWindowMaximized`, stored and cached as "false". A command begins a transaction, sets it to "true" and then rolls back. Under the present lines `get` returns "true" from then on, while the store says "false". Once the cache follows the commit, the write to `m_cache` is dropped together with the transaction, and `get` returns "false".

`MailStore` already has the right tool for this. `afterCommit` runs a function once the running transaction has committed, drops it on rollback, and runs it at once when no transaction is open. Handing it the cache update costs nothing in the ordinary case, where a window stores one setting: the update still happens before `set` returns. The function has to own its copies of the name and the value, because an outer transaction may end after `set` has returned and its reference parameters are gone.

Moving the update to the commit raises a question about code on the writer that sets a value and reads it back before committing. Today it gets the new value from the cache, and it should still get it. If it went through the cache after this change, it would see the old text. On a miss it would be worse: it would read its own uncommitted row and cache it, which brings the rollback problem back by another route.

So `get` should skip the cache when `core->onWriter()` is true and read the store directly. Reads use the calling thread's own connection, so the writer sees its open transaction, and nothing uncommitted enters `m_cache`. The price is one store read per `get` on that thread. I accept that, since most settings are probably read by windows and not by writer commands. Other threads now keep seeing the committed value until the commit, where today they could see the pending one early.

The second assumption fails when the engine stops and starts on another data root. The object is reached through a singleton, so its cache outlives the engine, and `m_cache` is indexed by the bare key. Suppose `javascriptEnabled` is "true" in the first store and was read there, and the second store has never had it set. The present `get` returns "true" for the second store. It should return the empty text, which means the setting's default.

I considered clearing the cache when the engine changes. That needs either a new member to remember the last store or a call from the engine's start, and both reach outside this file. Comparing the `MarrowCore` pointer is unsafe, because a new engine can be allocated at the old address. Putting `store.path()` in front of the key solves it with the existing `QHash`: an entry from one store file cannot be found under another. A NUL character separates the two parts, since no path can contain one. Entries of an earlier store stay in memory, but there are only a handful of settings.

The third weakness is the lock. `get` takes `m_mutex` and keeps it across `core->store().setting`, so a thread asking for a value that is already cached waits for another thread's disk read. The lock only needs to protect the hash, so I want it held for the look-up, released for the store read, and taken again to keep the result.

Releasing it opens a race that has to be closed. A reader can read the old text, a write can then commit and cache the new text, and the reader can then come back to store what it read. If the reader overwrote the entry, the old value would stick. So a reader inserts only when the name is still absent, and otherwise returns the entry that is there. A committed write always overwrites. If the reader inserts its old text first, the write's update replaces it a moment later, so either order ends with the new value.

This is also why the commit function inserts the value instead of removing the entry. Removal would look simpler, but it would leave the name absent, and a slow reader could then insert its old text with nothing to correct it. Two threads that miss at the same moment may now both read the store, so the comment promising one read per key has to change. For two writes of one key in a single transaction, the result relies on `afterCommit` functions running in the order they were given, which is probably so and worth checking.

What callers rely on elsewhere stays as it is. A refused write still returns false and leaves the cache alone, an unset key is still cached as the empty text, and without a core `get` returns an empty string and `set` returns false. The "cfg/" prefix in the store does not change, so saved settings are still found. `set` called inside an outer transaction still returns true when the store accepts the row, before the outer commit is known.

Tests should pin down the rollback case first: cache a value, set another inside a writer transaction, check that `get` on the writer returns the new one, roll back, and check that `get` on another thread returns the old one. The same sequence with a commit should give the new value everywhere. A third test should read a setting, restart the engine on a fresh data root, and expect the empty text. The race between a reader and a write is hard to force reliably, so there I depend on the argument about insertion order.

@@ -1,7 +1,8 @@
 /*
  * Reads settings through a cache kept by this object, filled from the store under a "cfg/" prefix.
- * Writes go through the core's store writer, and the cache is updated only after the store accepts
- * the value. The typed accessors forward to SettingsReaders, and each account's signature is a
+ * The cache holds committed values only, each under the file of the store it came from. Writes go
+ * through the core's store writer and reach the cache when their transaction commits. The typed
+ * accessors forward to SettingsReaders, and each account's signature is a
  * UTF-8 HTML file.
  */
 #include "CConfigMgr.h"
@@ -13,6 +14,19 @@
 #include "tessel/Log.h"
 
 #include <QMutexLocker>
+#include <optional>
+
+// The store's name of a setting: key "item/6" is "cfg/item/6".
+static QString storeKey(const QString& key)
+{
+    return QStringLiteral("cfg/") + key;
+}
+
+// The cache's name of a setting: the store's file and the key, parted by a character no path holds.
+static QString cacheName(const MailStore& store, const QString& key)
+{
+    return store.path() + QLatin1Char('\0') + key;
+}
 
 QString CConfigMgr::get(SET_ITEM id)
 {
@@ -24,6 +38,28 @@
     return set(itemKey(id), value);
 }
 
+// The cached text of a name; none when there is no entry. The lock lasts for the look-up alone.
+static std::optional<QString> cachedText(QMutex& mutex, const QHash<QString, QString>& cache, const QString& name)
+{
+    QMutexLocker lock(&mutex);
+    const auto it = cache.constFind(name);
+    if (it == cache.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// Caches a text read from the store and returns what the cache holds then. An entry made meanwhile
+// stays: it may come from a write that committed after the read, which the older text must not replace.
+static QString keepRead(QMutex& mutex, QHash<QString, QString>& cache, const QString& name, const QString& text)
+{
+    QMutexLocker lock(&mutex);
+    const auto it = cache.constFind(name);
+    if (it != cache.cend())
+        return *it;
+    cache.insert(name, text);
+    return text;
+}
+
 QString CConfigMgr::get(const QString& key)
 {
     MarrowCore* core = MarrowCore::get();
@@ -31,15 +67,24 @@
     // again.
     if (!core)
         return QString();
-    QMutexLocker lock(&m_mutex);
-    auto it = m_cache.constFind(key);
-    if (it != m_cache.cend())
-        return *it;
-    // An unset key is cached too, as the empty text the store gives, so the store is asked once
-    // per key.
-    const QString v = core->store().setting(QStringLiteral("cfg/") + key);
-    m_cache.insert(key, v);
-    return v;
+    MailStore& store = core->store();
+    // A command of the writer reads the store itself: it sees what its open transaction wrote, which
+    // the cache must not hold before the commit.
+    if (core->onWriter())
+        return store.setting(storeKey(key));
+    const QString name = cacheName(store, key);
+    if (const std::optional<QString> known = cachedText(m_mutex, m_cache, name))
+        return *known;
+    // An unset key is cached too, as the empty text the store gives. The store is read with no lock
+    // held, so two threads that miss at once may both ask it.
+    return keepRead(m_mutex, m_cache, name, store.setting(storeKey(key)));
+}
+
+// Caches a committed write, over any entry the name has.
+static void cacheWritten(QMutex& mutex, QHash<QString, QString>& cache, const QString& name, const QString& text)
+{
+    QMutexLocker lock(&mutex);
+    cache.insert(name, text);
 }
 
 bool CConfigMgr::set(const QString& key, const QString& value)
@@ -47,13 +92,15 @@
     MarrowCore* core = MarrowCore::get();
     if (!core)
         return false;
+    const QString name = cacheName(core->store(), key);
     // Written by the store's writer, which keeps the cache in its order; nothing is held while it runs.
     return core->written([&](const StoreWrite& w) {
         // A refused write leaves the cache untouched, so get keeps returning the earlier value.
-        if (!core->store().setSetting(w, QStringLiteral("cfg/") + key, value))
+        if (!core->store().setSetting(w, storeKey(key), value))
             return false;
-        QMutexLocker lock(&m_mutex);
-        m_cache.insert(key, value);
+        // The cache follows the commit: a transaction around this call may still roll back. It may
+        // also end after this call returns, so the function keeps its own copies.
+        core->store().afterCommit(w, [this, name, value] { cacheWritten(m_mutex, m_cache, name, value); });
         return true;
     });
 }
